What makes a gap in a strip a possible gutter is decided in two separate places. One scan counts the rows each column splits, and another works out the same answer again when two gaps are compared for the rows they share. Both carry their own width limits and their own test for ink on both sides, so a change to one can silently disagree with the other and put the wrong gutter first. Please make it a single decision that the counting and the comparing both rest on. The gutters found on a page should stay as they are.

The question at the heart of this code is whether a row of the body is split at column x: the column has to lie blank in a gap whose width is within `gutterWidth`, with ink on both sides. Today two functions answer it independently. `rowCounts` walks each strip from left to right and recognises such gaps as it goes, while `splitsAt` starts from one column and searches outwards in both directions.

The two agree only because they are written to agree. `rowCounts` computes `x - lastInk - 1` and compares it with `gutterWidth.from` and `gutterWidth.to`, both inclusive. `splitsAt` finds the nearest ink to the right with `std::find` and the nearest ink to the left through reverse iterators, subtracts the two positions, and applies the same two inclusive comparisons. Nothing ties one to the other.

That matters because the results are combined directly. `putNearerTheMiddleFirst` compares `rowsSplitAtBoth`, which rests on `splitsAt`, with a share of `split[x]`, which comes from `rowCounts`. `isLikeTheFirst` makes the opposite comparison against the same share. If somebody adjusts what counts as a gap in only one of the two, those ratios compare different things, and the effect is a wrongly ordered or wrongly rejected gutter rather than an obvious failure.

There is already one input on which they differ. `rowCounts` looks only at columns below `width`, whereas `splitsAt` searches the whole of `strip.inked`. Suppose `inked` has 40 columns, `width` is 30, and `gutterWidth` runs from 4 to 20. With ink up to column 24 and next at column 35, `rowCounts` never sees the right-hand ink and counts no split at column 27, but `splitsAt` finds a gap of 10 and says yes. The caller measures the strips in the columns `across` and probably passes that same width, so I do not expect this to occur on a real page, but it shows how loosely the two are coupled.

I want the gaps to be found once per strip and kept. A small `StripGaps` holds the accepted gaps as `Range` values, from the left, together with the strip's height. `gapsOf` is then the only function that applies the width limits and demands ink on both sides, and its `splitAt` member only asks whether a column lies within one of the stored ranges.

The natural home for the result is `RowCounts`. Its `split` counts are a summary of exactly these gaps, so storing the gaps beside the counts keeps the summary and its source together. `rowsSplitAtBoth` can then take `counts.gaps`, and neither it nor `putNearerTheMiddleFirst` needs the strips or `gutterWidth` any more. A function that is not given the limits cannot reinterpret them.

A smaller alternative would be to have `rowCounts` call `splitsAt` for every column. That would also leave one definition, but each call searches outwards to the nearest ink, so a wide blank stretch would be searched again for each of its columns. The opposite approach, pulling only the width comparison into a shared helper, would leave two different searches for the ink on either side, which is where the mismatch over `width` comes from. Storing the ranges avoids both problems.

Once the ranges exist, the array of `steps` and the running sum are no longer worth having. They turn gap ends into per-column totals, and adding the strip's height to each column of each gap gives the same totals directly. The gaps of one strip never overlap, so this inner work is at most one pass over the strip's width, on top of the passes for the ink.

Take a strip 12 rows high with ink in columns 0 to 9 and 16 to 29, a `width` of 30 and limits of 4 and 20. At present, the gap is 16 - 9 - 1 = 6, so `steps` gets 12 at column 10 and -12 at column 16, and `split` becomes 12 for columns 10 to 15. `splitsAt` at column 12 also arrives at 6 and returns true. With the stored gaps, `gapsOf` yields the range from 10 to 16, the same six columns get 12, `splitAt(12)` is true and `splitAt(16)` is false.

Now add a strip 10 rows high with ink in columns 0 to 9, 14 to 19 and 25 to 29. Its gaps are 4 and 5 wide, and both are accepted. Asking for the rows split at both 12 and 22 gives 10 either way: the second strip is split at both columns, while the first has ink at column 22. Keeping a list of ranges, rather than a single gap per strip, is what makes this case work.

The limits need care at their edges. Both stay inclusive, so a gap exactly 4 or exactly 20 wide counts in this example and one 23 wide does not. A blank margin before the first ink is still excluded by `lastInk >= 0`, and one after the last ink never becomes a gap because nothing closes it. The end of a `Range` is exclusive, so the inked column that closes a gap must not count as split, which is why `splitAt` tests `x < gap.to`.

Strips marked as furniture are skipped in `rowCounts`, so their gaps are never stored, and `rowsSplitAtBoth` no longer needs its own test for them. A body strip with no accepted gap is left out of `counts.gaps`, since it could only add zero rows to the comparison. It must still add to `crossed`, however, so the crossing count comes before that decision and does not depend on it.

The callers need little. `putNearerTheMiddleFirst` takes the counts and the middle, and binds `split` locally so that its conditions read as before. `keptGutters` still receives `gutterWidth`, because `candidateGutters` needs its lower limit as the narrowest gutter. The signature of `rowCounts` stays, so whatever calls it needs no attention. The shares and the comparison operators keep their values, and therefore the order of candidates and the choice between them should not move wherever `width` matches the strips.

These are internal helpers, so a test should go through `gutterColumns`, which the header declares. It should pin the gutters for gaps at both limits and just outside them, for a furniture strip whose gap must not count, and for a page where a table parts rows of its own away from the middle while the real gutter parts at least half as many. That last case exercises the comparison between shared rows and split rows, which is the place where two diverging definitions would do harm.

@@ -87,42 +87,68 @@
     return inked;
 }
 
+// The gaps of one strip that a gutter may run down, from the left: blank
+// columns `gutterWidth` wide, with ink on both sides. A wider gap lies beside
+// the end of a paragraph or a heading, which leaves the rest of its column
+// blank.
+struct StripGaps
+{
+    QVector<Range> gaps;
+    // The strip's rows.
+    int height = 0;
+    // Whether column x lies in one of the gaps.
+    bool splitAt(int x) const
+    {
+        return std::any_of(gaps.begin(), gaps.end(), [x](const Range &gap) { return x >= gap.from && x < gap.to; });
+    }
+};
+
+// The gaps within the strip's first `width` columns. What parts a row is
+// decided here alone: the counts and the comparisons of gutters read it.
+StripGaps gapsOf(const Strip &strip, int width, Range gutterWidth)
+{
+    StripGaps found;
+    found.height = strip.height();
+    int lastInk = -1;
+    for (int x = 0; x < width; ++x) {
+        if (!strip.inked[x])
+            continue;
+        const int gap = x - lastInk - 1;
+        if (lastInk >= 0 && gap >= gutterWidth.from && gap <= gutterWidth.to)
+            found.gaps.append(Range{lastInk + 1, x});
+        lastInk = x;
+    }
+    return found;
+}
+
 // How many rows of the body's strips each column splits and crosses.
 struct RowCounts
 {
-    // Blank there in a gap `gutterWidth` wide, with ink on both sides. A
-    // wider gap lies beside the end of a paragraph or a heading, which
-    // leaves the rest of its column blank.
+    // Blank there in one of their strip's gaps.
     QVector<int> split;
     // With ink there: a line there would cut them.
     QVector<int> crossed;
+    // The gaps `split` is counted from, strip by strip from the top; a strip
+    // without any is left out.
+    QVector<StripGaps> gaps;
 };
 
 RowCounts rowCounts(const QVector<Strip> &strips, int width, Range gutterWidth)
 {
     width = std::max(0, width);
-    QVector<int> steps(width + 1, 0);
-    RowCounts counts{QVector<int>(width, 0), QVector<int>(width, 0)};
+    RowCounts counts{QVector<int>(width, 0), QVector<int>(width, 0), {}};
     for (const Strip &strip : strips) {
         if (strip.furniture)
             continue;
-        int lastInk = -1;
-        for (int x = 0; x < width; ++x) {
-            if (!strip.inked[x])
-                continue;
-            counts.crossed[x] += strip.height();
-            const int gap = x - lastInk - 1;
-            if (lastInk >= 0 && gap >= gutterWidth.from && gap <= gutterWidth.to) {
-                steps[lastInk + 1] += strip.height();
-                steps[x] -= strip.height();
-            }
-            lastInk = x;
-        }
-    }
-    int running = 0;
-    for (int x = 0; x < width; ++x) {
-        running += steps[x];
-        counts.split[x] = running;
+        for (int x = 0; x < width; ++x)
+            counts.crossed[x] += strip.inked[x] ? strip.height() : 0;
+        const StripGaps found = gapsOf(strip, width, gutterWidth);
+        for (const Range &gap : found.gaps) {
+            for (int x = gap.from; x < gap.to; ++x)
+                counts.split[x] += found.height;
+        }
+        if (!found.gaps.isEmpty())
+            counts.gaps.append(found);
     }
     return counts;
 }
@@ -137,20 +163,6 @@
     for (int x = from; x + minWidth <= end; ++x)
         best = std::max(best, *std::min_element(split.begin() + x, split.begin() + x + minWidth));
     return best;
-}
-
-// Whether column x of the strip lies blank in a gap `gutterWidth` wide, with
-// ink on both sides.
-bool splitsAt(const Strip &strip, int x, Range gutterWidth)
-{
-    if (strip.inked[x])
-        return false;
-    const auto right = std::find(strip.inked.begin() + x, strip.inked.end(), true);
-    const auto left = std::find(strip.inked.rbegin() + (strip.inked.size() - x), strip.inked.rend(), true);
-    if (right == strip.inked.end() || left == strip.inked.rend())
-        return false;
-    const int gap = int(right - strip.inked.begin()) - int(strip.inked.rend() - left);
-    return gap >= gutterWidth.from && gap <= gutterWidth.to;
 }
 
 // The stretches of columns split in enough rows, each narrowed to its core:
@@ -224,13 +236,14 @@
     std::rotate(candidates.begin(), widest, widest + 1);
 }
 
-// The rows of the body's strips split at both x and `other`.
-int rowsSplitAtBoth(const QVector<Strip> &strips, int x, int other, Range gutterWidth)
+// The rows of the body's strips, their gaps given, split at both x and
+// `other`.
+int rowsSplitAtBoth(const QVector<StripGaps> &gaps, int x, int other)
 {
     int rows = 0;
-    for (const Strip &strip : strips) {
-        if (!strip.furniture && splitsAt(strip, x, gutterWidth) && splitsAt(strip, other, gutterWidth))
-            rows += strip.height();
+    for (const StripGaps &strip : gaps) {
+        if (strip.splitAt(x) && strip.splitAt(other))
+            rows += strip.height;
     }
     return rows;
 }
@@ -240,9 +253,9 @@
 // a table or a figure of panels across the top of a page parts its own rows
 // where its columns fall, and where it is taller than the columns under it,
 // more of them than their gutter does, in the middle of the text.
-void putNearerTheMiddleFirst(QVector<Gutter> &candidates, const QVector<Strip> &strips, const QVector<int> &split,
-                             int middle, Range gutterWidth)
-{
+void putNearerTheMiddleFirst(QVector<Gutter> &candidates, const RowCounts &counts, int middle)
+{
+    const QVector<int> &split = counts.split;
     if (candidates.isEmpty())
         return;
     const int first = candidates.first().middle();
@@ -250,7 +263,7 @@
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
         const int x = it->middle();
         if (split[x] >= rivalShare * split[first]
-            && rowsSplitAtBoth(strips, x, first, gutterWidth) < sharedSplitShare * split[x]
+            && rowsSplitAtBoth(counts.gaps, x, first) < sharedSplitShare * split[x]
             && std::abs(x - middle) < std::abs(nearest->middle() - middle))
             nearest = it;
     }
@@ -285,14 +298,14 @@
     QVector<Gutter> candidates = candidateGutters(counts, bodyRows, gutterWidth.from);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const Gutter &a, const Gutter &b) { return split[a.middle()] > split[b.middle()]; });
-    putNearerTheMiddleFirst(candidates, strips, split, (left + right) / 2, gutterWidth);
+    putNearerTheMiddleFirst(candidates, counts, (left + right) / 2);
     putWiderBesideFirst(candidates, split, int(columnShare * (right - left)));
     QVector<Gutter> kept;
     const auto isLikeTheFirst = [&](const Gutter &gutter) {
         const int first = kept.first().middle();
         const int x = gutter.middle();
         return split[x] >= otherGutterShare * split[first] && counts.crossed[x] - counts.crossed[first] < split[x]
-               && rowsSplitAtBoth(strips, x, first, gutterWidth) >= sharedSplitShare * split[x];
+               && rowsSplitAtBoth(counts.gaps, x, first) >= sharedSplitShare * split[x];
     };
     for (const Gutter &gutter : std::as_const(candidates)) {
         if (!kept.isEmpty() && !isLikeTheFirst(gutter))
